When constructing a FakeDecoder fails because the library lacks a control entry, the library stays loaded for the rest of the test process, which can mislead later checks of what is loaded. A failed construction should give back its own load and still throw the same error.

The FakeDecoder constructor stores the result of dlopen in handle_ and then looks up each control entry through Bind, which throws when dlsym answers null. C++ runs no destructor for an object whose constructor throws, and handle_ is a plain void*, so nothing calls dlclose on that path. The reference that dlopen added therefore stays for the life of the process. Tests assert through LibraryLoaded that certain files are or are not loaded, so a leftover reference can turn one failure into a second, misleading one. It can also keep the old state of that copy alive for a later load.

I want a local owner for the handle that covers only the lookups. A std::unique_ptr<void, LibraryCloser> takes handle_ right after the null check and is released once openStreams_ is bound, because from then on the object is complete and its destructor is responsible. Calling dlclose inside Bind would be shorter, but a lookup helper would then close a handle that it was merely lent. A try block around all the lookups would work too, at the price of indenting every one of them. Changing the type of handle_ would touch the class declaration, which this problem does not need.

Take a library that has every entry except fake_OpenStreams. Today the constructor throws "fake decoder lacks fake_OpenStreams" and leaves one extra reference behind. With the guard, the same exception leaves the constructor, but the reference is given back during unwinding, so the library is unloaded if nobody else holds it. For a path that dlopen cannot load, handle_ is null and "cannot load " plus the path is thrown before the guard exists, so dlclose never receives a null handle.

A successful construction must not close the library early, which is why the release comes before reset_() and the end of the constructor. A test should construct a FakeDecoder on a library without a control entry, expect the std::runtime_error, and then expect LibraryLoaded to be false for that file. If the file was already loaded by someone else, it must still be loaded afterwards, since only the constructor's own reference is dropped.

@@ -1,14 +1,15 @@
 /*
  * Loads a build of the fake decoder with dlopen and looks up its control entries by name, so tests
  * can steer it through plain methods. A missing library or entry throws while the object is being
- * constructed, so a finished FakeDecoder has all its pointers set. Calls filters the list that
- * AllCalls splits out of the library's text.
+ * constructed, so a finished FakeDecoder has all its pointers set and a failed one gives back the
+ * library it had loaded. Calls filters the list that AllCalls splits out of the library's text.
  */
 #include "fake_decoder.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +17,11 @@
 namespace kavro::test {
 
 namespace {
+
+// Lets a unique_ptr give a loaded library back.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 template <class Entry> Entry Bind(void* handle, const char* name) {
     auto entry = reinterpret_cast<Entry>(dlsym(handle, name));
@@ -51,6 +57,9 @@
     : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_)
         throw std::runtime_error("cannot load " + file);
+    // The destructor does not run when a missing entry throws below, so until all entries are
+    // bound this guard holds the library.
+    std::unique_ptr<void, LibraryCloser> guard(handle_);
     reset_ = Bind<FakeResetEntry>(handle_, "fake_Reset");
     clearCalls_ = Bind<FakeResetEntry>(handle_, "fake_ClearCalls");
     setError_ = Bind<FakeSetErrorEntry>(handle_, "fake_SetError");
@@ -63,6 +72,8 @@
     streamCallback_ = Bind<FakeStreamCallbackEntry>(handle_, "fake_StreamCallback");
     streamUser_ = Bind<FakeStreamUserEntry>(handle_, "fake_StreamUser");
     openStreams_ = Bind<FakeOpenStreamsEntry>(handle_, "fake_OpenStreams");
+    // Nothing is missing, so from here on the destructor closes the library.
+    guard.release();
     // If the library was already loaded, dlopen answers the same copy with its old state, so start
     // from the defaults.
     reset_();
